The BookLocator tests leave gaps for zip files. A zip with too many members and one that needs a password are each refused for a reason of their own, but neither reason is checked. For a zip that is taken, the tests ask only whether an archive came back, not whether it belongs to the located book and can be read. Please cover these, along with zips laid out differently from the present "Buch/" example. Please also check that a chosen file's place leads back to that file's book, and that zip places are told from other places.

The table in the first test runs `locate()` over folders, package files and zip files. For a refused zip it compares the `Fault`, and the comment above the `refuse()` calls names three mappings: `kUnreadable` to `kZipUnreadable`, `kUnsafeMember` to `kZipUnsafe` and `kTooLarge` to `kZipTooLarge`. `BookArchives::Fault` has two further values, `kTooManyMembers` and `kEncrypted`, and `BookLocator::Fault` has `kZipTooManyMembers` and `kZipEncrypted` to match. If the locator confused either of them with another fault, these cases would still pass.

The second gap lies in the success path. The loop compares `book.folder` and `book.start`, but it looks at `book.zipped` only as null or non-null. `ZippedBook` carries a `folder()` and a `start()` of its own and reads the book's files from the archive. A located book whose archive object disagreed with the `Located` around it would pass today, although the readers would then look for files in the wrong place.

I add `many.zip` and `locked.zip` as two more `refuse()` calls and two more fault rows. Under the present lines neither archive fault reaches `locate()`. Under the new lines `locked.zip` is refused with `kEncrypted`, and the row demands exactly `Fault::kZipEncrypted`, while `many.zip` demands `Fault::kZipTooManyMembers`. The comment that lists the mappings has to grow with them, because it would otherwise describe only part of the calls below it.

The one zip that is taken today keeps its book in a `Buch/` folder. I want two more layouts. In `root.zip` the `ncc.html` lies at the root of the archive, so the expected folder is the unpack folder with nothing after it. In `mac.zip` there is a `__MACOSX/Buch/._book.opf` beside the real `Buch/book.opf`, and the declared rule for archived books is that such additions are no part of a book. The expected result is therefore one DAISY 3 book in `Buch/`, and not `kZipSeveralBooks`.

These two rows have to stand directly after the `Buch.zip` row. `unpackFolder(n)` of the fake names the folder of the n-th archive opened, counted from 0, so the expectation depends on the order of the table. With `Buch.zip` at 0, `root.zip` is 1 and `mac.zip` is 2. If I put them behind the refused zips, I would have to rely on whether a refused opening counts as well, which I do not want to build into the table. A short comment inside the table records this dependency.

There is one more refusal that is easy to get wrong. A folder with two package files is no book, so a zip whose sole folder is like that should give `kZipNoBook` and not `kZipSeveralBooks`. I call it `pair.zip`, with `a/a.opf` and `a/b.opf` in it. It contrasts well with `two.zip`, where two separate folders each hold an `ncc.html`, and it mirrors the rule for folders on the disk.

For the archive object I keep the null comparison for every located case and add checks when `zipped` is set. For `Buch.zip` they require `zipped->folder()` to equal `book.folder`, the two starts to agree in format and file name, and `read()` to return a value for `book.opf` in that folder. I compare against `book` and not against the table, since the table has already been compared with `book` just above. I leave the exact bytes alone, because reading file contents correctly is the job of `ZippedBook`, and a successful read is enough to show that the locator handed over an archive that matches the folder.

The remaining gap is between `placeOfPath()` and `locate()`. The program presumably feeds the result of the first to the second when a listener chooses a file, so what matters is that the pair ends at the book of that file. I write this as a round trip: take a path, ask for its place, locate that place, and compare the start. For `c/book.opf`, which lies beside an `ncc.html`, the start must be `kDaisy3` with `book.opf`. If the place collapsed to `c/`, `locate()` would return `kDaisy202` with `ncc.html`, and the check would fail.

The same test includes `two/b.opf`, which lies beside `two/a.opf`. Here a collapse to `two/` would yield `kNone`, because two packages leave the folder without a book. It also includes `c/ncc.html`, so that both files of one folder are chosen in turn, a package named `Book.OPF` whose spelling must survive, and a zip named `Buch.Zip` whose archive has the book at its root. I could instead add more expected strings to a table of places, but such strings pin the spelling of a place and not whether it works.

`isZipPlace()` gets a small test of its own. Two zip files, one of them with the extension in capitals, must answer true. A book folder, a package file and a directory written as `folder.zip/` must answer false. I write the directory with its closing slash because that is the form in which a folder is recorded as a place. The form without the slash is probably handled too, but the declaration speaks of places, so I leave it out of this test.

Everything new uses `TempDir`, and `FakeBookArchives` where a place is located, in the way the first test already does, and it needs no further header. The existing rows and their expected values stay as they are. The comment about `zipped` being compared only as non-null, which would become false, is rewritten along with the checks it describes.

@@ -23,19 +23,27 @@
     disk.write("both/book.opf", "opf");
     // A directory with a zip-like name is located as a folder, not as an archive.
     disk.write("folder.zip/ncc.html", "");
-    for (const char* zip : {"Buch.zip", "bad.zip", "links.zip", "bomb.zip", "none.zip", "two.zip"})
+    for (const char* zip : {"Buch.zip", "root.zip", "mac.zip", "bad.zip", "links.zip", "bomb.zip",
+                            "many.zip", "locked.zip", "none.zip", "pair.zip", "two.zip"})
         disk.write(zip, "");
     const std::string d = disk.folder();
     test::FakeBookArchives archives(d + "cache");
     archives.addFiles(d + "Buch.zip", {{"Buch/book.opf", "opf"}, {"Buch/a.smil", "smil"}});
     // Each archive fault maps to its own locator fault: kUnreadable to kZipUnreadable,
-    // kUnsafeMember to kZipUnsafe and kTooLarge to kZipTooLarge.
+    // kUnsafeMember to kZipUnsafe, kTooLarge to kZipTooLarge, kTooManyMembers to
+    // kZipTooManyMembers and kEncrypted to kZipEncrypted.
     archives.refuse(d + "bad.zip", BookArchives::Fault::kUnreadable);
     archives.refuse(d + "links.zip", BookArchives::Fault::kUnsafeMember);
     archives.refuse(d + "bomb.zip", BookArchives::Fault::kTooLarge);
-    // These two unpack without fault, but a zip with no book gives kZipNoBook and one with two
-    // books gives kZipSeveralBooks.
+    archives.refuse(d + "many.zip", BookArchives::Fault::kTooManyMembers);
+    archives.refuse(d + "locked.zip", BookArchives::Fault::kEncrypted);
+    // A book may lie at the root of its archive, and what macOS adds is no second book.
+    archives.addFiles(d + "root.zip", {{"ncc.html", "ncc"}, {"a.smil", "smil"}});
+    archives.addFiles(d + "mac.zip", {{"Buch/book.opf", "opf"}, {"__MACOSX/Buch/._book.opf", "mac"}});
+    // These three open without fault, but a zip with no book gives kZipNoBook, also when its
+    // folder holds two packages, and one with two books gives kZipSeveralBooks.
     archives.addFiles(d + "none.zip", {{"readme.txt", "no book"}});
+    archives.addFiles(d + "pair.zip", {{"a/a.opf", "a"}, {"a/b.opf", "b"}});
     archives.addFiles(d + "two.zip", {{"a/ncc.html", ""}, {"b/ncc.html", ""}});
     const BookLocator locator(archives);
 
@@ -54,13 +62,19 @@
         {d + "two/", d + "two/", {BookFormat::kNone, ""}, false},
         {d + "both/", d + "both/", {BookFormat::kDaisy202, "ncc.html"}, false},
         {d + "both/book.opf", d + "both/", {BookFormat::kDaisy3, "book.opf"}, false},
+        // The zips that are taken come before the others: unpackFolder() counts the openings.
         {d + "Buch.zip", archives.unpackFolder(0) + "Buch/", {BookFormat::kDaisy3, "book.opf"}, true},
+        {d + "root.zip", archives.unpackFolder(1), {BookFormat::kDaisy202, "ncc.html"}, true},
+        {d + "mac.zip", archives.unpackFolder(2) + "Buch/", {BookFormat::kDaisy3, "book.opf"}, true},
         {d + "folder.zip", d + "folder.zip/", {BookFormat::kDaisy202, "ncc.html"}, false},  // a folder
         {d + "bad.zip", "", {}, false, Fault::kZipUnreadable},
         {d + "links.zip", "", {}, false, Fault::kZipUnsafe},
         {d + "bomb.zip", "", {}, false, Fault::kZipTooLarge},
         {d + "none.zip", "", {}, false, Fault::kZipNoBook},
         {d + "two.zip", "", {}, false, Fault::kZipSeveralBooks},
+        {d + "pair.zip", "", {}, false, Fault::kZipNoBook},
+        {d + "many.zip", "", {}, false, Fault::kZipTooManyMembers},
+        {d + "locked.zip", "", {}, false, Fault::kZipEncrypted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
@@ -76,8 +90,14 @@
         EXPECT_EQ(book.folder, c.folder);
         EXPECT_EQ(book.start.format, c.start.format);
         EXPECT_EQ(book.start.fileName, c.start.fileName);
-        // zipped is compared only as non-null, for the one case that unpacks.
+        // The archive of a zipped book names the same book and reads its first file.
         EXPECT_EQ(book.zipped != nullptr, c.zipped);
+        if (book.zipped) {
+            EXPECT_EQ(book.zipped->folder(), book.folder);
+            EXPECT_EQ(book.zipped->start().format, book.start.format);
+            EXPECT_EQ(book.zipped->start().fileName, book.start.fileName);
+            EXPECT_TRUE(book.zipped->read(book.folder, book.start.fileName).has_value());
+        }
     }
 }
 
@@ -105,5 +125,52 @@
         EXPECT_EQ(BookLocator::placeOfPath(c.path), c.place) << c.path;
 }
 
+// The place of a chosen file leads locate() to the book of that file, also when its folder holds
+// another book or another package.
+TEST(BookLocator, FindsTheBookOfAChosenFileAtItsPlace)
+{
+    test::TempDir disk;
+    for (const char* file : {"a/ncc.html", "b/Book.OPF", "c/ncc.html", "c/book.opf", "two/a.opf",
+                             "two/b.opf", "z/Buch.Zip"})
+        disk.write(file, "");
+    const std::string d = disk.folder();
+    test::FakeBookArchives archives(d + "cache");
+    archives.addFiles(d + "z/Buch.Zip", {{"ncc.html", "ncc"}});
+    const BookLocator locator(archives);
+    const struct {
+        std::string path;
+        BookStart start;
+    } cases[] = {
+        {d + "a/ncc.html", {BookFormat::kDaisy202, "ncc.html"}},
+        {d + "b/Book.OPF", {BookFormat::kDaisy3, "Book.OPF"}},
+        {d + "c/ncc.html", {BookFormat::kDaisy202, "ncc.html"}},
+        {d + "c/book.opf", {BookFormat::kDaisy3, "book.opf"}},
+        {d + "two/b.opf", {BookFormat::kDaisy3, "b.opf"}},
+        {d + "z/Buch.Zip", {BookFormat::kDaisy202, "ncc.html"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto located = locator.locate(BookLocator::placeOfPath(c.path));
+        ASSERT_TRUE(std::holds_alternative<BookLocator::Located>(located));
+        const auto& book = std::get<BookLocator::Located>(located);
+        EXPECT_EQ(book.start.format, c.start.format);
+        EXPECT_EQ(book.start.fileName, c.start.fileName);
+    }
+}
+
+// A folder's place ends in "/", so a zip-like folder name does not make it a zip file.
+TEST(BookLocator, TellsAZipFileFromTheOtherPlaces)
+{
+    test::TempDir disk;
+    for (const char* file : {"Buch.zip", "Alt.ZIP", "b/book.opf", "folder.zip/ncc.html"})
+        disk.write(file, "");
+    const std::string d = disk.folder();
+    EXPECT_TRUE(BookLocator::isZipPlace(d + "Buch.zip"));
+    EXPECT_TRUE(BookLocator::isZipPlace(d + "Alt.ZIP"));
+    EXPECT_FALSE(BookLocator::isZipPlace(d + "b/"));
+    EXPECT_FALSE(BookLocator::isZipPlace(d + "b/book.opf"));
+    EXPECT_FALSE(BookLocator::isZipPlace(d + "folder.zip/"));
+}
+
 }  // namespace
 }  // namespace korvin
